display_width gives a terminal column to characters that have none of their own. A ガ written as カ plus a combining voiced sound mark counts as 4 columns although it takes 2, and an e with a combining acute accent counts as 2 instead of 1. Text that carries such marks therefore gets too little padding, and its row falls out of line. Please count Latin and kana combining marks, variation selectors, the zero width joiner and non-joiner, and the vowels and finals of decomposed Hangul as zero columns. Widths of other whole characters and of a character cut off at the end should stay as they are.

display_width decodes one UTF-8 character per round and adds either 2 or 1 to width. The choice rests on the single flag wide, so there is no way for a character to add nothing. That is right for characters that stand in a cell of their own, and wrong for those that a terminal draws into the cell of the character before them.

The Japanese case is the most visible one, because there the error is two columns per mark. The combining voiced sound mark U+3099 belongs to the kana, and the long wide run goes from the CJK radicals through kana and kanji to Yi. The mark therefore counts as a wide character itself. カ followed by U+3099 gives 2 + 2 = 4 under the present lines, while the same ガ as one code point gives 2. Both look alike on the screen.

The other groups fail in the same way by different amounts. An e followed by U+0301 gives 1 + 1 = 2, because the accent is in no wide block and falls to the default of one. A kanji followed by the variation selector U+E0100 gives 2 + 2 = 4, because everything from 0x20000 up is treated as wide. A decomposed 한 is U+1112, U+1161 and U+11AB: the leading jamo counts 2 and the two later ones 1 each, so it comes to 4 where the composed syllable takes 2.

This matters because the result is used for padding. The drive summary fills a verdict with verdict_width minus display_width(v) spaces, and the indices command fills a cell from its column width in the same manner. An overstated width means too few spaces and a row that ends early. The program's own messages probably never contain such marks. Text that comes from a user's files may well do so, since some systems and editors store accents and voiced kana decomposed.

I want a third outcome, zero, decided from a short list of code point blocks. The list goes into the unnamed namespace as a constexpr array, with a small predicate joins_previous that asks whether a code point lies in one of the blocks. I could extend the style of the wide expression and write one more long condition in the loop. However, ten ranges with bare hexadecimal bounds are hard to review there, whereas one row per block leaves room to say what each block is. The wide expression works and can stay as it is.

The platform's own wcwidth is the other obvious route, but it isn't standard C++, it depends on the locale in force, and its answers differ between systems. Here the same text should line up the same way everywhere, and the function already carries its own block knowledge. Normalising the text to composed form first would need Unicode tables that the standard library doesn't have, and it would still leave the variation selectors to be dealt with.

The order of the two questions matters. U+3099 and U+E0100 answer yes to both wide and the new test, so the zero has to be taken first. The sum therefore becomes joined ? 0 : wide ? 2 : 1. With that, カ and its mark give 2 + 0 = 2, the e with its accent gives 1, the kanji with its selector gives 2, and the decomposed 한 gives 2 + 0 + 0 = 2.

One trap lies in the handling of a text that ends in the middle of a character. The decoding loop stops at the end of the text and builds c from the bytes that are there, so c is then a small number without meaning. If 한 (ED 95 9C) is cut after its second byte, c becomes 0x355, which happens to lie among the combining accents. Today that remnant counts as 1, and a plain block test would turn it into 0. I therefore compute whole from i + length <= utf8.size() and let only a whole character be joined, so the remnant keeps its one column. The sum i + length can't realistically overflow, since length is at most 4.

A mark at the very start of a text has nothing to join. It will count as zero there as well, which keeps the function a plain sum over characters without any memory of the one before. The width of two strings of whole characters joined together then stays the sum of their widths. Callers that pad pieces separately probably rely on that without thinking about it.

The change can only lower a result or leave it alone, because a joined character used to add 1 or 2 and now adds 0. That is reassuring for callers that subtract the width from a fixed unsigned column width: a difference that doesn't wrap round today won't wrap round afterwards. For ASCII, precomposed kana, kanji and composed Hangul syllables none of the new blocks applies, so those widths stay as they are.

The list is deliberately a choice and not the whole Unicode property. It holds the marks that go with Latin and kana text, the enclosing and half marks beside them, the selectors, the two joiners and the later jamo. Control characters remain at one column, including the tab, as the comment at the sum says. That comment and the one above the function describe only widths of one and two, so both need to mention the zero.

Tests should pin down each kind with a value: カ plus U+3099 is 2 and equals the single ガ, e plus U+0301 is 1, a kanji plus U+E0100 is 2, and the three jamo of 한 are 2. The two bytes ED 95 alone should stay at 1, which guards the whole condition. It is also worth checking the neighbours of a block, for example U+309B, the spacing voiced sound mark, which is a character of its own and must remain 2.

@@ -1,6 +1,7 @@
 // korin-sim's messages in both languages, and the language of the run.
 #include "sim/text/messages.h"
 
+#include <algorithm>
 #include <array>
 
 namespace korin::sim {
@@ -562,6 +563,36 @@
 // at the start of a run, before another thread could be saying something.
 language chosen_language = language::english;
 
+// A run of code points, both ends included.
+struct code_point_block {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that join the one before them: a terminal draws them into its cell, so they take
+// no column of their own. They come with text that is stored decomposed, where ガ is カ and a
+// combining mark, and with kanji whose exact shape a variation selector picks. Some of these blocks
+// lie inside those that display_width takes for wide, so it has to ask for them first.
+constexpr std::array<code_point_block, 10> joined_blocks{{
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, which follow a leading jamo
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as enclosing circles
+    {0x3099, 0x309A},    // combining voiced and semi-voiced sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+}};
+
+// Whether a character joins the one before it. The blocks are few, so they are simply tried in
+// turn. The spacing sound marks 0x309B and 0x309C are characters of their own and not among them.
+bool joins_previous(char32_t c) {
+    return std::any_of(joined_blocks.begin(), joined_blocks.end(),
+                       [c](const code_point_block& block) { return c >= block.first && c <= block.last; });
+}
+
 }  // namespace
 
 // Hands out the value, not a reference, so a caller that keeps the result keeps the language of
@@ -676,8 +707,10 @@
 }
 
 // Counts the terminal columns a text takes, for lining up output where neither size() nor the
-// number of characters will do: East Asian wide characters take two columns. "  合格  " has 10 bytes
-// and 6 characters but is 8 columns wide, the same as "  ok    ". The text is expected to be
+// number of characters will do: East Asian wide characters take two columns, and characters that
+// join the one before them, such as combining marks, take none. "  合格  " has 10 bytes and 6
+// characters but is 8 columns wide, the same as "  ok    ". ガ takes 2 columns, whether it is
+// stored as one character or as カ and a combining mark. The text is expected to be
 // UTF-8, as korin-sim's own messages are. The bytes are decoded here without being validated, so
 // text from a user's file belongs through readable_text or quoted_text first.
 std::size_t display_width(std::string_view utf8) {
@@ -696,6 +729,10 @@
         // The tests build on each other, each assuming that the ones before it failed, so their
         // order matters. 'A' (0x41) gives 1, and 力, which begins with 0xE5, gives 3.
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // False for a character cut off at the end of the text. Its code point below is then made
+        // of too few bytes and names some other character: 한 (ED 95 9C) without its last byte
+        // comes out as 0x355, a combining accent.
+        const bool whole = i + length <= utf8.size();
         // Strips the length marker from the first byte and keeps the top bits of the code point:
         // the lower five bits for a character of two bytes, four for three, three for four. ASCII
         // has no marker and is already the code point. For 力 (E5 8A 9B) 0xE5 & 0x0F leaves 5.
@@ -707,6 +744,10 @@
         // there.
         for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k)
             c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        // Only a whole character can join the one before it; the remnant of a cut one keeps a
+        // width of its own. A mark at the very start of the text has nothing to join and takes no
+        // column either, so the width of a text is always the sum over its characters.
+        const bool joined = whole && joins_previous(c);
         // The blocks shown two columns wide: the leading Hangul jamo, the long run from the CJK
         // radicals through kana and kanji to Yi, the Hangul syllables, the compatibility
         // ideographs and forms, the fullwidth forms and signs, and the supplementary ideographs
@@ -717,11 +758,13 @@
                           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
                           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
                           (c >= 0xFFE0 && c <= 0xFFE6) || c >= 0x20000;
-        // Everything outside those blocks counts as one column, a control character included: a
-        // tab adds 1 here, however far the terminal moves for it. The result is the real width
-        // only for text without tabs and line feeds. "ATS 警報" gives four times 1 and twice 2,
-        // which is 8.
-        width += wide ? 2 : 1;
+        // A joined character adds nothing. That is asked before wide, because the combining sound
+        // marks of kana (0x3099) and the variation selectors for kanji (0xE0100) are both.
+        // Everything else outside the wide blocks counts as one column, a control character
+        // included: a tab adds 1 here, however far the terminal moves for it. The result is the
+        // real width only for text without tabs and line feeds. "ATS 警報" gives four times 1 and
+        // twice 2, which is 8.
+        width += joined ? 0 : wide ? 2 : 1;
         // Goes on to the next first byte. With a character cut off at the end of the text this can
         // carry i beyond the size; the loop's test is i < size, not a comparison for equality, so
         // it still ends there.
